In the song editor the three boxes are too narrow for long entries, so a track's sound name is cut off both in the box and in its opened list. Execute also gives no answer: a finished, cancelled, ineffective or failed edit all leave the window without a word, and a failure only reaches the error log. We want long entries to be readable in the opened lists and on hovering over a box. The window should also say which edit Execute is about to run, and afterwards what became of it. Several of these edits change the song for good.

The window is a thin view over `SongEditorModel`. `Fill` clears a combo box, adds one item per `SongEditorEntry` and sets the chosen position, and `ShowModel` enables `btExecute` from `executeEnabled`. Nothing in `Fill` considers how wide an entry is compared with the box it goes into, and nothing in the window puts the choices together into one readable description.

The width matters because the boxes are placed in twips and are 1800 twips wide. At 15 twips per pixel that is 120 pixels, minus the drop-down arrow. A track entry is the track number, a dash and the name of its sound, so something like "3 - Acoustic Grand Piano" probably does not fit. The opened list normally takes the width of its box, so opening it does not help either.

The second gap is in `ExecuteSongEdit`. The `Outcome` carries `applied`, `redraw` and `failed`, but the method only uses `failed` for `LogError` and `redraw` for the converter. It then calls `ShowModel` and `ShowStatus(-1)`, which clears the status line. A user who removes pitch bends from a track that has none sees the same window as one who has removed hundreds of them, and the same again after a failure.

I want one line of text in the window that covers both needs. While Execute can be pressed, it describes the chosen edit; after Execute, it says how that edit ended. There is room for it to the left of `btExit`. That button starts at 4560 twips, so a label from 120 with a width of 4320 ends at 4440. In pixels this is a label 288 wide that ends 8 before the button, and the window keeps its size.

The class has a public member for each control, but a new member would have to be declared in the header. The label is purely internal to this window, so I give it an object name and look it up as a child when its text changes. It has to exist before `InitSongEditor` runs, because that call ends in `ShowModel`, so I create it right after `btExit`.

The description is built from the model's own texts: the chosen mode, then the track and the value, each introduced by its label. This keeps the words in whatever language the model delivers and avoids a second table of edit names here. Labels may or may not end in a colon, so I strip trailing colons and blanks before adding ": ". A list without a choice has position -1; its part is left out, and a position beyond the list is treated the same way.

As an example, suppose the mode is "Remove Events", the track label "Track:" with the entry "3 - Acoustic Grand Piano", and the value label "Event" with "Pitch Bend". Today the window shows these only as three separate boxes. With the new line it also reads "Remove Events, Track: 3 - Acoustic Grand Piano, Event: Pitch Bend". If the value position is -1, the line ends after the piano.

Such a line can still exceed 288 pixels, depending on the font. I shorten it in the middle rather than at the right, because the start holds the outcome and the mode while the end holds the value, and those are the parts the user most needs. The label's tool tip always carries the full text. The label is set to plain text, so an entry is never interpreted as markup there.

For the lists I leave the closed boxes as they are and only widen the view that opens. `Fill` measures the items with the view's font metrics and adds a scroll bar's width and a small margin. If the result is wider than the box, it becomes the view's minimum width. Otherwise the minimum goes back to 0, which matters because the same box is refilled with other entries when the mode changes. Widening the boxes themselves would mean a new layout for the whole window. The chosen entry also becomes the box's tool tip, which helps while Execute is unavailable and the line is empty.

The outcome needs the description taken before `model_.Execute`, since the edit may change the lists and positions from which the description is built. I therefore store it at the start of `ExecuteSongEdit` and also put it into the line there. Otherwise a second press of Execute would show the previous result while the question is open. The result text must be set after `ShowModel`, because `ShowModel` writes the pending edit into the same line.

There are four results. `failed` comes first and gives "Not completed", because a failed step matters more than whatever else did succeed. A refusal gives "Cancelled". The `Outcome` has no flag for a refusal, so the `confirm` callback records the answer. After that, `applied` separates "Done" from "Nothing changed". In the example above, a track without pitch bends now probably ends with "Nothing changed: Remove Events, Track: 3 - Acoustic Grand Piano, Event: Pitch Bend", provided the model leaves `applied` false when it removes nothing. Today the window says nothing in that case.

I considered reporting through `ShowMessage` instead. An extra box after every edit would slow down someone making several edits in a row, and the confirmation already interrupts the edits that need consent. The question's text therefore stays as it is, and the failure still goes to the error log with the same wording. The four result words are English, as are the fallback texts here, because I know of no program text that is meant for them.

The first show needs one more step. `showEvent` calls `UpdateSongEditor(false)` and then switches `btExecute` off regardless of the model. If the model already considers its choices complete, `ShowModel` would describe an edit that cannot be started. I clear the line right after the button is disabled, so the description and the button agree from the beginning.

A test should find the label by its object name and read its tool tip rather than its text, since the shortening depends on the font. It should pin down an empty line after the first show, the composed description once a choice enables Execute, and "Cancelled" after a refused question. For the lists, an entry wider than the box should give the view a minimum width above the box's width, and refilling with short entries should bring it back to 0.

@@ -5,15 +5,25 @@
  * The first show stops playback, Execute lets the model change the song after a confirmation, and
  * done() runs the follow-up work once on the way out. The converter window is looked up at each
  * use and skipped when it is not open.
+ *
+ * A line beside Exit spells out the chosen edit while Execute can be pressed, and after Execute
+ * what became of it. The boxes are narrow, so their opened lists grow to the longest entry.
  */
 #include "songtostyle/ui/f_songeditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/message_box.h"
@@ -45,6 +55,63 @@
     return t.empty() ? QString::fromLatin1(fallback) : Text(t);
 }
 
+// The object name of the line beside Exit; ShowNote finds the label by it.
+constexpr char kNoteName[] = "LbNote";
+
+// The text of the entry at a position; empty for -1 and for a position beyond the list.
+std::string ChosenText(const std::vector<SongEditorEntry>& entries, int chosen) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size()) return {};
+    return entries[static_cast<std::size_t>(chosen)].text;
+}
+
+// Appends "label: entry" to the line. A label may bring its own colon, which is not doubled; a
+// list without a choice adds nothing.
+void AddChoice(std::string& line, std::string label, const std::string& entry) {
+    if (entry.empty()) return;
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    if (!line.empty()) line += ", ";
+    if (!label.empty()) line += label + ": ";
+    line += entry;
+}
+
+// The chosen edit in the model's own words: the mode, then the track and the value with their
+// labels. Windows-1252, as the model's texts are.
+std::string DescribeEdit(const SongEditorModel& model) {
+    std::string line = ChosenText(model.modes, model.mode);
+    AddChoice(line, model.trackLabel, ChosenText(model.tracks, model.track));
+    AddChoice(line, model.valueLabel, ChosenText(model.values, model.value));
+    return line;
+}
+
+// What became of an edit. A failed step counts before everything else, since part of the song may
+// have changed all the same.
+QString OutcomeText(const SongEditorModel::Outcome& outcome, bool refused, const std::string& edit) {
+    QString text;
+    if (outcome.failed) {
+        text = QStringLiteral("Not completed");
+    } else if (refused) {
+        text = QStringLiteral("Cancelled");
+    } else if (outcome.applied) {
+        text = QStringLiteral("Done");
+    } else {
+        text = QStringLiteral("Nothing changed");
+    }
+    if (!edit.empty()) text += QStringLiteral(": ") + Text(edit);
+    return text;
+}
+
+// Widens the opened list, not the box, to its longest entry. A list that fits the box gets no
+// minimum, because the same box is filled with other entries when the mode changes.
+void FitList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = widest + scrollBar + 2 * Px(120);
+    list->setMinimumWidth(needed > box->width() ? needed : 0);
+}
+
 // Signals are blocked because clear and addItem move the current index on their own. chosen is a
 // position in entries, not an item's data value; -1 leaves the box without a choice.
 void Fill(QComboBox* box, const std::vector<SongEditorEntry>& entries, int chosen) {
@@ -52,6 +119,16 @@
     box->clear();
     for (const SongEditorEntry& e : entries) box->addItem(Text(e.text), e.data);
     box->setCurrentIndex(chosen);
+    box->setToolTip(Text(ChosenText(entries, chosen)));
+    FitList(box);
+}
+
+// Writes the line beside Exit. A text too long for it is cut in the middle, so that the outcome
+// and the mode at its start and the value at its end stay; the tool tip has the whole text.
+void ShowNote(const QWidget* window, const QString& text) {
+    QLabel* note = window->findChild<QLabel*>(kNoteName);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width()));
+    note->setToolTip(text);
 }
 
 }  // namespace
@@ -90,6 +167,11 @@
     btExit = new QPushButton(this);
     btExit->setObjectName("btExit");
     Place(btExit, 4560, 1320, 1200, 345);
+    // Created before InitSongEditor below, whose ShowModel already writes to it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    Place(note, 120, 1320, 4320, 345);
 
     connect(CmbMode, QOverload<int>::of(&QComboBox::activated), this, [this](int position) {
         model_.ChooseMode(position);
@@ -135,6 +217,8 @@
     LbTrack->setText(Text(model_.trackLabel));
     LbValue->setText(Text(model_.valueLabel));
     btExecute->setEnabled(model_.executeEnabled);
+    // An edit that cannot be started is not announced.
+    ShowNote(this, model_.executeEnabled ? Text(DescribeEdit(model_)) : QString());
 }
 
 void F_SongEditor::showEvent(QShowEvent* event) {
@@ -150,6 +234,8 @@
     // This has to follow UpdateSongEditor, whose ShowModel sets the button from the model. Execute
     // thus stays off until a choice redraws the controls.
     btExecute->setEnabled(false);
+    // ShowModel may have described an edit; with the button off the line has to be empty too.
+    ShowNote(this, QString());
     if (IsPlaying) {
         F_MCIControl.midi_stop();
         IsPlaying = false;
@@ -158,24 +244,34 @@
 }
 
 void F_SongEditor::ExecuteSongEdit() {
+    // Described before the edit runs, because the edit may change the lists and the choices. The
+    // line is written again here, since it may still hold the outcome of the edit before.
+    const std::string edit = DescribeEdit(model_);
+    ShowNote(this, Text(edit));
+    bool refused = false;
     SetMousePointer(11);
     // The model calls this when it wants the user's consent. The pointer goes back to 0 while the
     // question is up and to 11 again only for a yes, which is answer 6.
-    const auto confirm = [] {
+    const auto confirm = [&refused] {
         SetMousePointer(0);
         const std::string question = MessageTexts[165].empty() ? std::string("This cannot be undone. Continue?") : MessageTexts[165];
         const bool yes = ShowMessage(48, question, 2, 4) == 6;
         if (yes) SetMousePointer(11);
+        // The outcome does not tell a refusal from an edit that found nothing to change.
+        refused = !yes;
         return yes;
     };
     const SongEditorModel::Outcome outcome = model_.Execute(confirm);
-    // A failure is logged and does not end the method: the redraw and the pointer reset below
-    // still run.
+    // A failure is logged and does not end the method: the redraw, the line with the outcome and
+    // the pointer reset below still run.
     if (outcome.failed) LogError("Song editor: a track of the song could not be rewritten");
     if (outcome.redraw) {
         if (F_SongtoStyleConverter* converter = F_SongtoStyleConverter::Open()) converter->InitSongToStyleConverter();
     }
     ShowModel();
+    // This has to follow ShowModel, which writes the next edit into the same line. The outcome
+    // stays until a choice redraws the controls.
+    ShowNote(this, OutcomeText(outcome, refused, edit));
     SetMousePointer(0);
     ShowStatus(-1);
 }
